When a scene test fails on a pixel check, the picture it judged is gone: `drawScene` hands the image to the test, and nothing keeps it. A maintainer then has to guess what was drawn.

Let the test program accept `--save_frames=FOLDER`. When a `SceneTest` test fails, the pictures it drew should be left in that folder as PNG files, named after the test and numbered in drawing order. A relative folder counts from where the program was started. A folder that cannot be made should stop the run with a message. Without the option, nothing changes.

`drawScene` ends by cropping `full` to the drawing area and returning the result. That `QImage` belongs to the calling test, and once the test body returns, it is destroyed. If a check on it fails, the output holds whatever the assertion printed, typically a colour or a coordinate, and not the picture. For tests that judge a rendered scene, the picture is the evidence most worth having: a sphere shifted by a few pixels, a wrong colour and an empty window can all fail the same check.

Nothing in the program can be switched on to get that picture. `main` passes its arguments to `InitGoogleTest`, which takes out the flags it knows, and whatever remains is not looked at before the working directory changes. So the way to see a frame today is to add a temporary save call to the failing test and rebuild. An option on the test program fits better, because the need arises at run time, often on a machine where the failure is hard to repeat elsewhere.

The simplest design would write every frame to disk inside `drawScene`. I decide against it, because at that point the test has not made its checks yet, so passing tests would leave files too, and the interesting ones would be buried. Instead, `drawScene` remembers its pictures in a list while the option is in use, and `SceneTest::TearDown` writes them only when `HasFailure()` is true. GoogleTest runs `TearDown` after the test body even when a fatal assertion ends that body early, so `ASSERT_` and `EXPECT_` failures are both covered.

The cost of remembering is small. A picture of 320 by 320 pixels at 4 bytes a pixel takes 409600 bytes, and a test probably draws only a handful. `QImage` is also implicitly shared, so the list and the test hold the same pixels until one side writes to its copy. If a test did modify its image, Qt would detach that copy, and the remembered one would still show what was drawn. When no folder is given, no picture is added to the list, and `drawScene` returns the same cropped image as now.

The list must not leak from one test into the next. `SceneTest::SetUp` already resets the store, the settings and the scene list, so clearing the remembered pictures belongs there as well. Doing it at the start rather than at the end also covers pictures that something outside the fixture may have drawn in between: they are dropped before the next `SceneTest` begins, and so cannot be saved under its name.

The order in `main` matters. The program moves to `MOLVANE_SOURCE_ROOT` because textures are looked up relative to the working directory. If the folder were stored as typed and used later, `--save_frames=out` would put files into the source tree, wherever the caller stood. The option therefore has to be read after `InitGoogleTest` but before `current_path`, and turned into an absolute path on the spot. Reading it after `InitGoogleTest` means that only the arguments GoogleTest left behind are examined.

Suppose the program is started in `/tmp/run` with `--save_frames=out`, and a test named `SceneTest.Balls` draws two frames and then fails. At present the argument has no effect, both images die with the test, and `/tmp/run` stays as it was. With the option understood, the folder becomes `/tmp/run/out`, and after the failure it holds `SceneTest.Balls-1.png` and `SceneTest.Balls-2.png`, each announced by a line on standard output. If the same test passes, the folder exists but receives no picture from it.

File names need a little care. GoogleTest puts slashes into the names of parameterised tests, so a suite `Detail/SceneTest` with the test `Balls/0` would produce a path through folders that do not exist, and saving would fail. Replacing each slash by an underscore gives `Detail_SceneTest.Balls_0-1.png`, which is a plain file name. Because the full test name is part of it, different tests running in separate processes normally write different files into the same folder. A repeated run of one test overwrites its earlier pictures, which I find acceptable, since the newest failure is usually the one being studied.

A bad folder should be reported before any test runs. Otherwise someone could sit through a whole run and find at the end that nothing was kept. An empty value, as in `--save_frames=`, or a path that cannot be created, for example because a regular file stands at that name, prints the reason on standard error and ends the program with status 2. The test window helper already ends the process with 2 when the display has no OpenGL 3.3, so that status again means that the run could not be set up, as distinct from the 1 that `RUN_ALL_TESTS` gives for failed tests.

I use the `std::error_code` forms of the filesystem calls, so these cases end in a readable message and not in an uncaught exception. `create_directories` reports no error when the folder already exists, so using the same folder again works. A picture that cannot be written later, say on a full disk, is a different matter: the test has already failed, so one line on standard error is enough, and the remaining pictures are still tried.

Other arguments stay ignored as they are now, because a new refusal could break a script that passes something harmless. The declarations that the tests use are also untouched: `drawScene` keeps its signature, and the new state and functions have internal linkage, so no test source has to change. The description at the top of the file should mention the option, since that is where someone looks to learn how the program is run.

I would not add a test that fails on purpose to exercise this, because it would turn the suite red. What deserves checking by hand is a temporarily broken expectation with a relative folder, which should leave numbered pictures where the program was started, followed by the same run without the option, which should write nothing. An empty value should also be tried, to confirm that the program stops with its message before the window opens.

@@ -1,6 +1,9 @@
 // scenetest_main.cpp - runs the scene tests inside a Qt application with
 // the library drawing into a small window, the palette registered once
 // (its library calls kept for the palette tests).
+//
+// Besides GoogleTest's own flags it takes --save_frames=FOLDER: the pictures
+// a failed SceneTest drew are then left in FOLDER as SUITE.TEST-NUMBER.png.
 #include "scenetest.h"
 #include "common/viewerwindow.h"
 
@@ -9,12 +12,21 @@
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 // Holds the library calls traced while the test window opened, captured once in main for the
 // palette tests.
 std::string paletteTrace;
+
+// Absolute folder given with --save_frames; empty when the option is not used.
+static std::filesystem::path frameFolder;
+// The pictures drawScene returned in the running test, kept only while frameFolder is set.
+static std::vector<QImage> drawnFrames;
 
 void putAtom(int index, const char *element, float x, float y, float z, int chainIndex, int residueClass)
 {
@@ -80,7 +92,10 @@
     int width = 0, height = 0;
     vel_windowSizeGet(vel_win_current, &width, &height);
     // The drawing area is the bottom of the window, below anything it holds.
-    return full.copy(0, full.height() - height, width, height);
+    QImage picture = full.copy(0, full.height() - height, width, height);
+    if (!frameFolder.empty())
+        drawnFrames.push_back(picture);
+    return picture;
 }
 
 void pixelOf(const QImage &image, vel_vector point, int *x, int *y)
@@ -90,8 +105,25 @@
     *y = (int)((1.0f - s.y) * 0.5f * image.height());
 }
 
+// Writes the pictures of the running test into frameFolder, numbered from 1 in drawing order.
+static void saveDrawnFrames()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < drawnFrames.size(); i++) {
+        const std::string file = (frameFolder / (name + "-" + std::to_string(i + 1) + ".png")).string();
+        if (drawnFrames[i].save(QString::fromStdString(file), "PNG"))
+            std::printf("Frame saved: %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "Cannot save frame: %s\n", file.c_str());
+    }
+}
+
 void SceneTest::SetUp()
 {
+    drawnFrames.clear();
     resetStore();
     resetRenderSettings();
     bondCount = 0;
@@ -100,14 +132,45 @@
 
 void SceneTest::TearDown()
 {
+    // The checks of the test body are done by now, so only failed tests leave pictures.
+    if (!frameFolder.empty() && HasFailure())
+        saveDrawnFrames();
     vel_SMSDelete(sceneObjectList, 1);
     // The pointer is cleared so nothing reaches the deleted list between tests.
     sceneObjectList = nullptr;
 }
 
+// Looks for --save_frames=FOLDER, makes the folder and sets frameFolder. Returns false after a
+// line on standard error when the folder cannot be made; other arguments are ignored.
+static bool readFrameFolder(int argc, char **argv)
+{
+    const std::string option = "--save_frames=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string folder = argument.substr(option.size());
+        // An empty name keeps this error; the calls below replace it with their own outcome.
+        std::error_code error = std::make_error_code(std::errc::invalid_argument);
+        if (!folder.empty())
+            frameFolder = std::filesystem::absolute(folder, error);
+        if (!error)
+            std::filesystem::create_directories(frameFolder, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot use %s: %s\n", argument.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before the working directory changes, so a relative folder counts from where the
+    // program was started.
+    if (!readFrameFolder(argc, argv))
+        return 2;
     // Textures are looked up relative to the working directory.
     std::filesystem::current_path(MOLVANE_SOURCE_ROOT);
 
